The 3D bars and the 3D line open at a fixed camera position, but once a user has turned or zoomed the plot there is no way to get that opening view back, and the view cannot be steered from the keyboard.

When the plot has the keyboard focus, the arrow keys should turn it, "+" and "-" should zoom, and Home should bring back the opening view. A left double click on the plot should do the same as Home. The page should explain this in a tooltip while there are points to show, and in the plot container's accessible description. The opening view must stay as it is.

The camera is placed in one spot, in `buildPage`, by `setCameraPosition(-10.0f, 20.0f, cameraDistance)`. The two angles are literals in that call and the zoom is a parameter, so after the call nothing there remembers where the view began. `Bars3D` passes 118.0f and `Surface3D` passes 150.0f, so the opening view also differs between the two pages.

From then on the user moves the camera through the graph's own mouse handling, which is probably the default of Qt Data Visualization: dragging rotates and the wheel zooms. It is easy to end up looking along the row of points or far too close. The comment above the call says that the position is chosen so that the plot fills its area, and this is exactly what gets lost. The code there offers no step back and no keyboard steering.

The natural seam is an event filter on the graph. `QAbstract3DGraph` is a `QWindow` and therefore a `QObject`, so a small `QObject` in the unnamed namespace can watch its events without any change to `View3D`'s interface. I call it `CameraControl`, give it the graph as parent and let it hold the opening angles and zoom. `View3D` needs no member for it, because it lives exactly as long as the graph it watches. The ownership comment above the destructor should mention it, since that comment already says what belongs to the graph.

I considered replacing the graph's input handler with a subclass that knows about Home and double clicks. That would take over the mouse handling which works today, and a view could have installed a handler of its own, so a filter that picks out a few events and passes the rest on is the smaller intrusion. I also considered a reset button on the page, but it would take height from the plot and would still leave the keyboard without a way to turn it.

Restoring the view needs more than the two angles and the zoom. The default mouse handling probably zooms towards the point under the cursor, and it does so by moving the camera's target. `setCameraPosition` does not take a target, so calling it alone after such a zoom could leave the plot off centre. `CameraControl` therefore reads `target()` before anything has moved and hands it back through `setTarget` whenever it restores. The constructor calls the same `restore()`, so the opening view and the restored view come from one place and cannot drift apart.

For the bars, the present lines open at horizontal -10, vertical 20 and zoom 118, and pressing Right, Up and "+" there changes nothing in this code. With the control in place, Right gives a horizontal angle of -5, Up a vertical angle of 25, and "+" a zoom of about 129.8, because a turn is 5 degrees and a zoom step is a factor of 1.1. Home then returns to -10, 20 and 118.

For the line, the opening zoom is 150, so "-" gives about 136.4 and a left double click brings back 150. Using a factor instead of a fixed amount keeps a step equally noticeable at both distances. It also means that "+" followed by "-" ends where it began, apart from float rounding and as long as no limit is reached in between.

Limits are a matter for the camera. `Q3DCamera` bounds the zoom between its minimum and maximum levels, and it wraps or bounds the rotations according to its own settings. A key held down therefore should not push the view anywhere that the camera does not allow, and a second set of bounds here could contradict the first. Up raises the vertical angle, which means looking from further above, in keeping with the 20 degrees that the page opens with.

The filter must not swallow what it does not use. A key pressed with Ctrl, Alt or Meta is left alone so that window shortcuts keep their chance, while Shift is allowed because "+" needs it on many layouts. Any other key, and a double click with another button, goes on to the graph. What still has to be checked is whether the graph window gives a meaning of its own to a left double click or to these keys on the plot. A filter installed later runs first, so such handling would probably still win.

Keyboard focus deserves care. The plot is a native window inside `createWindowContainer`, and it normally receives keys once it has been clicked. I could give the container a focus policy so that Tab reaches it, but leaving an embedded window with Tab again is up to that window, and this could trap keyboard users. I leave the focus policy alone, and the hint begins by telling the user to click the graph.

The hint is a tooltip on the page, in Japanese like the program's other texts. The embedded window takes the pointer over the plot itself, so the tooltip probably appears over the title lines around it. `draw` hides the container when `s.points` is empty, and a hint about turning a plot that is not there would be wrong, so `draw` clears the tooltip in that case and sets it otherwise. The same text becomes the container's accessible description, which needs no such condition because the container is hidden without points.

A test can build each view, check the opening angles and zoom, send key events to `graph()` with `QCoreApplication::sendEvent`, and read the angles and zoom from the active camera. It should move the target as well before sending Home, and again before a left double click, and expect both to restore it. It should also pin down that Ctrl+Right and a right double click leave the camera where it is, and that the page's tooltip is empty after drawing a series without points and present after one with points.

@@ -1,7 +1,10 @@
 #include "graphs/view_3d.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVector3D>
 #include <QtDataVisualization/QAbstract3DAxis>
 #include <QtDataVisualization/QAbstract3DGraph>
 #include <QtDataVisualization/Q3DCamera>
@@ -38,6 +41,67 @@
     std::function<QString(qreal)> text_;
 };
 
+// How far one key press turns the camera, in degrees, and the factor it zooms by.
+constexpr float kTurnStep = 5.0f;
+constexpr float kZoomStep = 1.1f;
+
+// Steers a 3D view's camera beside the graph's own mouse handling: the arrow
+// keys turn it, "+" and "-" zoom, Home and a left double click bring back the
+// view the page opened with. Belongs to the graph it watches.
+class CameraControl : public QObject {
+public:
+    CameraControl(QAbstract3DGraph* graph, float horizontal, float vertical, float zoom)
+        : QObject(graph), graph_(graph), horizontal_(horizontal), vertical_(vertical), zoom_(zoom),
+          target_(graph->scene()->activeCamera()->target()) {
+        graph_->installEventFilter(this);
+        restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && steer(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The opening view; zooming at the cursor may have moved the target too.
+    void restore() {
+        Q3DCamera* camera = graph_->scene()->activeCamera();
+        camera->setTarget(target_);
+        camera->setCameraPosition(horizontal_, vertical_, zoom_);
+    }
+
+    // Whether the key steered the camera; any other key is left to the graph.
+    bool steer(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        Q3DCamera* camera = graph_->scene()->activeCamera();
+        switch (key.key()) {
+            case Qt::Key_Left: camera->setXRotation(camera->xRotation() - kTurnStep); return true;
+            case Qt::Key_Right: camera->setXRotation(camera->xRotation() + kTurnStep); return true;
+            case Qt::Key_Up: camera->setYRotation(camera->yRotation() + kTurnStep); return true;
+            case Qt::Key_Down: camera->setYRotation(camera->yRotation() - kTurnStep); return true;
+            case Qt::Key_Plus: camera->setZoomLevel(camera->zoomLevel() * kZoomStep); return true;
+            case Qt::Key_Minus: camera->setZoomLevel(camera->zoomLevel() / kZoomStep); return true;
+            case Qt::Key_Home: restore(); return true;
+            default: return false;
+        }
+    }
+
+    QAbstract3DGraph* graph_;
+    float horizontal_, vertical_, zoom_;
+    QVector3D target_;
+};
+
+// What the page tells the user about CameraControl.
+QString cameraHint() {
+    return QStringLiteral("グラフをクリックすると、矢印キーで回転、＋／－キーで拡大・縮小できます。\n"
+                          "Homeキーかダブルクリックで元の視点に戻ります。");
+}
+
 // What tells one label from another: its name, colour, scale and text.
 QString labelKey(const QString& name, const QColor& colour, float scale, const QString& text) {
     return name + QLatin1Char('|') + QString::number(colour.rgba()) + QLatin1Char('|') + QString::number(scale) +
@@ -51,7 +115,7 @@
 View3D::View3D(QAbstract3DGraph* graph) : graph_(graph) {}
 
 // The page and the graph belong to the window that shows them, the labels in
-// the plot to the graph.
+// the plot and the camera control to the graph.
 View3D::~View3D() {
     for (QCustom3DLabel* l : std::as_const(spare_))
         if (!l->parent()) delete l;
@@ -83,7 +147,8 @@
     graph_->setSelectionMode(QAbstract3DGraph::SelectionNone);
     // Seen a little from above, close enough for the plot to fill its area,
     // and a taller plot than the default one for the mostly square area.
-    graph_->scene()->activeCamera()->setCameraPosition(-10.0f, 20.0f, cameraDistance);
+    // The control places the camera and brings it back there when asked.
+    new CameraControl(graph_, -10.0f, 20.0f, cameraDistance);
     graph_->setAspectRatio(1.4);
     // Labels turn towards the camera, so that they stay readable from above.
     for (QAbstract3DAxis* a : labelledAxes) {
@@ -93,6 +158,7 @@
 
     container_ = QWidget::createWindowContainer(graph_, page_);
     container_->setObjectName(name);
+    container_->setAccessibleDescription(cameraHint());
     container_->setMinimumSize(120, 80);
     xTitle_ = named(new QLabel(page_), "xAxisTitle3D");
     xTitle_->setAlignment(Qt::AlignCenter);
@@ -119,6 +185,7 @@
     title_->setVisible(!s.chartTitle.empty());
     // Without points a 3D view has nothing to stand on: the page shows the title alone.
     container_->setVisible(!s.points.empty());
+    page_->setToolTip(s.points.empty() ? QString() : cameraHint());
     title_->setSizePolicy(QSizePolicy::Preferred, s.points.empty() ? QSizePolicy::Expanding : QSizePolicy::Maximum);
     for (QCustom3DLabel* l : std::as_const(shown_)) {
         graph_->releaseCustomItem(l);
